While the banner page is loading, the strip at the top of the window is an empty panel covering the static picture. If the server accepts the request but never finishes answering, no failure is reported, and the strip can stay blank indefinitely with the picture out of reach. Please limit that wait: if no document has completed 20 seconds after navigation starts, show the static picture for the rest of the run, as after a failed navigation. The limit should be adjustable in milliseconds through a dynamic property `bannerWaitMs` on the window, set before the browser is created, with zero or less meaning no limit.

The strip has two layers: Panel7 with the embedded browser in front, and the static picture Image3 behind it. At the end of createWebBrowser the browser is hidden and the navigation is started, so Panel7 is an empty panel at that moment. Only two events change this. WebBrowser1DocumentComplete shows the browser, and WebBrowser1NavigateError hides Panel7 so that the picture appears.

The gap is a navigation that produces neither event. A server that accepts the connection and then stalls gives no completed document and, until the web engine gives up by itself, no error either. How long the engine waits is not decided here, and it is probably much longer than a user should look at a blank strip. Hiding the browser until a document completes is deliberate, because it keeps an HTTP error page from being painted, so I want to keep that and only put a bound on the empty phase.

One alternative is to hide Panel7 from the start and show it when the first document completes, so that the picture covers the loading time. That turns the current order around: the picture would flash up before every successful load, and WebBrowser1NavigateError could no longer rely on nothing showing Panel7 again. It would also change what the window looks like during an ordinary load. A time limit leaves an ordinary load alone and reuses the existing failure path, so I prefer that.

The limit belongs directly after the navigate call, inside the branch that checks m_bannerNavigationWanted, because without a navigation there is nothing to wait for. A QTimer::singleShot with m_webBrowser as its context object is enough, and the callback goes through guarded like the browser events do. When it fires, it has to know whether a document has completed. The browser already records that: it is hidden before the navigation, and WebBrowser1DocumentComplete calls show() on it. I therefore need no new member in TForm1, which would mean touching the class declaration.

The check has to be isHidden() and not !isVisible(). isVisible() also depends on the ancestors, so a loaded banner in a window that is not on screen at that moment would look as if it had never loaded, and the strip would be lost for the run. isHidden() reflects only the widget's own state, which show() clears even when a parent is hidden.

Take a server that never answers. Under the present lines Panel7 stays empty for as long as the engine reports nothing. Under the new lines the callback runs after 20000 ms, finds isHidden() true and calls WebBrowser1NavigateError, which hides Panel7 and reveals Image3. Now take a page that completes after 3 seconds. WebBrowser1DocumentComplete shows the browser in both versions, and at 20 seconds isHidden() is false, so the callback does nothing.

Two orderings need thought. If a navigation error arrives first, Panel7 is already hidden, and the later callback at most hides it a second time, which has no effect. If the document completes after the limit, for example at 25 seconds, the browser is shown inside the hidden Panel7 and the user keeps the picture. That matches the rule that a failure is final for the run, and it avoids swapping the strip under the user's mouse. The cost is that a page which really needs more than 20 seconds is not seen in that run. The navigation is still not stopped, so the comments above both handlers have to mention the expired wait as well as the failure.

A fixed 20 seconds would suit users but make a test slow, and a slow connection may call for a longer wait. WindowServices is the natural home for such settings, but extending it reaches beyond this job, so I read a dynamic property, bannerWaitMs, from the window. An unset property, or a value that does not convert to int, gives the default, and zero or less starts no timer. The browser is created after the first paint, so setting the property between construction and show() is early enough.

A test should use a local server that accepts the connection and stays silent, set bannerWaitMs to something like 300, and check that Panel7 becomes hidden. A second test should serve a page at once, wait past the limit and check that Panel7 is still shown. A third should set the property to 0 with the silent server and check that Panel7 does not get hidden within a short interval.

@@ -1,7 +1,9 @@
 // The banner strip at the top of the window: the maker's banner page in an
 // embedded browser (Panel7 with WebBrowser1) in front of the static picture
 // Image3. The first failed navigation hides Panel7 for the rest of the run,
-// so the picture shows and can be clicked.
+// so the picture shows and can be clicked. A banner page that has not loaded
+// when the banner wait runs out counts as failed; the window's dynamic
+// property "bannerWaitMs" changes the length of that wait.
 //
 // The browser costs a noticeable moment and much memory, so it is created
 // only after the window has been painted for the first time (see
@@ -15,9 +17,29 @@
 
 #include "ui_main_window.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellumo {
+
+namespace {
+
+// How long the strip may stay empty, in milliseconds, unless the window's
+// property says otherwise.
+constexpr int DefaultBannerWaitMs = 20000;
+
+// The banner wait for this window: its dynamic property "bannerWaitMs" where
+// that converts to an int, otherwise the default. Zero or less means that
+// the wait has no limit. Read once, when the navigation starts.
+int bannerWaitMs(const QWidget &window)
+{
+    bool isNumber = false;
+    const int wait = window.property("bannerWaitMs").toInt(&isNumber);
+    return isNumber ? wait : DefaultBannerWaitMs;
+}
+
+}  // namespace
 
 void TForm1::setUpBanner()
 {
@@ -54,22 +76,39 @@
     layout->addWidget(m_webBrowser);
     // Until a document has loaded, Panel7 shows empty: an HTTP error page
     // with a body of its own is never painted before the failure hides it.
+    // The banner wait below limits how long the strip stays empty.
     m_webBrowser->hide();
 
-    if (m_bannerNavigationWanted)
+    if (m_bannerNavigationWanted) {
         m_bannerModule->navigate(m_webBrowser, QUrl(m_services.bannerAddress));
+        const int wait = bannerWaitMs(*this);
+        if (wait > 0) {
+            QTimer::singleShot(wait, m_webBrowser, [this] {
+                guarded([this] {
+                    // Still hidden itself, whatever its parents are: no
+                    // document has completed.
+                    if (m_webBrowser->isHidden())
+                        WebBrowser1NavigateError();
+                });
+            });
+        }
+    }
 }
 
 // Runs for every completed document. Showing the browser matters only for
-// the first one; after a failure it shows inside the hidden Panel7, unseen.
+// the first one, which also tells the banner wait that the page has loaded;
+// after a failure or the end of the wait it shows inside the hidden Panel7,
+// unseen.
 void TForm1::WebBrowser1DocumentComplete()
 {
     m_bannerModule->turnOffScrollBars(m_webBrowser);
     m_webBrowser->show();
 }
 
-// Final for the run: nothing shows Panel7 again. The navigation itself is
-// neither stopped nor cancelled.
+// Runs for a failed navigation, a browser that could not be created and a
+// banner wait that ran out. Final for the run: nothing shows Panel7 again,
+// not even a page that completes late. The navigation itself is neither
+// stopped nor cancelled.
 void TForm1::WebBrowser1NavigateError()
 {
     m_ui->Panel7->hide();
